The history menu lists the fifteen newest pages and nothing older. Once the user has gone back further than that, the menu contains neither the page now shown nor its neighbours, and no entry is checked. In that case it should list the pages around the current one, with that page checked, and keep the newest page at the top, set apart. Otherwise the menu should stay as it is.

ShowUHistoryMenu always starts at index 0 of HistoryFile and stops at index 14 at the latest, because last is the smaller of HistoryFile.size() - 1 and kHistoryMenuEntries - 1. The check mark depends on i == HistoryNum. As soon as HistoryNum is 15 or more, the loop never reaches that index, so no entry is checked. The page in view and everything older are missing from the menu, although the back button can still step through them one at a time.

Raising kHistoryMenuEntries would only move the point where this happens and make the menu taller for everybody. Listing the whole history has the same drawback without a limit. I prefer to keep fifteen entries as the maximum and choose which ones they are. While HistoryNum is below kHistoryMenuEntries, the list starts at 0 exactly as now. Beyond that, one of the fifteen places goes to the newest page, followed by a separator, and the remaining fourteen form an unbroken run that contains the current page. Keeping the newest page matters because a run around a distant position would otherwise drop the quickest way to the front of the history.

The start of the run is the smaller of two values: the current index minus 7, and the number of real entries minus 14. The second value keeps the run full when the user is near the oldest page. The real entries number HistoryFile.size() - 1, since the last element is the empty one that marks the end. Take 30 real entries and HistoryNum 20. Today the menu shows indices 0 to 14 with nothing checked. With the new start it shows index 0, a separator, then indices 13 to 26 with 20 checked. With HistoryNum 29 the run is 16 to 29, and its last entry is checked.

The tightest case is 16 real entries with HistoryNum 15. The run then starts at the smaller of 8 and 2, so it covers 2 to 15, and only index 1 is left out. The start is therefore never below 2 in the distant case, which means the separator always stands for at least one omitted page and index 0 is never listed twice. Since the newest page and the run need the same action set-up, that set-up moves into a local lambda, which still skips empty files.

Code that reads the menu's actions() sees one extra action, the separator, but only when HistoryNum is 15 or more. There, the position of an action after the separator also stops matching its history index whenever the run starts above index 2. Each RavIdidHistory still carries its own title and file, so choosing an entry does not depend on its position. A test should pin down HistoryNum 14 with the plain fifteen entries, HistoryNum 15 with 16 real entries, and a position in the middle and at the end of a longer history, checking in each case that exactly one entry is checked and that it is the current page.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr int kHistoryMenuEntries = 15;   // the newest entries the history menu lists
+constexpr int kHistoryMenuEntries = 15;   // the most entries the history menu lists
+
+// Where the history menu's unbroken run of entries starts: at the newest (0) while the entry
+// shown now is among the newest ones. Further back the newest entry takes one place of its own,
+// and the run fills the others with the entries around the one shown.
+qint64 firstMenuEntry(qint64 shown, qint64 entries)
+{
+    if (shown < kHistoryMenuEntries)
+        return 0;
+    const qint64 run = kHistoryMenuEntries - 1;
+    return std::min(shown - run / 2, entries - run);
+}
 
 const QString kCreditsAddress = QStringLiteral("https://www.quorvane.com/");
 
@@ -106,16 +117,26 @@
         return;
     delete UHistoryMenu;
     UHistoryMenu = new QMenu(this);
-    const qint64 last = std::min<qint64>(HistoryFile.size() - 1, kHistoryMenuEntries - 1);
-    for (qint64 i = 0; i <= last; ++i) {
+    const auto addEntry = [this](qint64 i) {
         if (HistoryFile[i].isEmpty())
-            continue;
+            return;
         auto* entry = new RavIdidHistory(HistoryTitle[i], HistoryFile[i], this, UHistoryMenu);
         entry->setText(HistoryTitle[i]);
         entry->setCheckable(true);
         entry->setChecked(i == HistoryNum);
         UHistoryMenu->addAction(entry);
-    }
+    };
+    const qint64 first = firstMenuEntry(HistoryNum, HistoryFile.size() - 1);
+    qint64 places = kHistoryMenuEntries;
+    if (first > 0) {
+        // The separator stands for the entries left out after the newest.
+        addEntry(0);
+        UHistoryMenu->addSeparator();
+        --places;
+    }
+    const qint64 last = std::min<qint64>(HistoryFile.size() - 1, first + places - 1);
+    for (qint64 i = first; i <= last; ++i)
+        addEntry(i);
     UHistoryMenu->popup(QCursor::pos());
 }
 
